The user's enabled switch is the one piece of skill state that SKILL.md does not hold, yet the loader tests follow it only through a single removal of the folder. Where two skills share a name, they cannot even tell which of the two was switched. Please extend these tests so that the switch is checked through every kind of identifier, reload, edit, renaming, loss of SKILL.md, removal, gating and a second loader. A user who turned a skill off must not find it quietly offered again.

`SkillLoader` keeps the enabled switches in a map of its own, by the path of the skill's SKILL.md, and promises that they survive the folder's removal. Everything else about a skill comes from its folder and is replaced by each reading. The switch is therefore the only value that can be lost without any file being wrong, and losing it means that a skill the user turned off is offered to the model again. That makes it worth following more closely than the present checks do.

The present removal test switches "pdf" off, removes the folder, adds it again and expects one skill with `enabled` false. This covers one event and one direction. It does not show what happens when the skill is switched on again before a second removal, nor that a switch asked for while the folder is unregistered is refused and leaves the remembered state alone.

The identifier test has a sharper gap. It registers two skills that are both named "same", switches them through different identifiers and then looks only at `GetSkills`. After both are off, the list is empty. After `first + "/"` is switched on, the expected names are just "same". Since both skills carry that name, the last check cannot say which of them came back.

Concretely, suppose that `first + "/"` wrongly switched on the second skill. The names of the offered skills would still be the single entry "same", and the present check would pass. If each name is paired with its switch in registration order, the expected listing is ("same", true), ("same", false), whereas the faulty result would be ("same", false), ("same", true). The comparison then fails and prints both lists.

This is why I want a small helper, `Switches`, beside `Names`. It returns the name and the `enabled` value of each skill in list order, and gmock's `Pair` inside `ElementsAre` compares them. A single assertion then fixes the number of skills, their order, their names and their states. Separate checks on `all[0].enabled` and `all[1].enabled` need a size assertion in front of them and say nothing about the names at those positions.

I could instead compare whole `SkillMetadata` values, but the struct declares no equality operator, and most of its fields have nothing to do with the switch. Comparing the JSON text is another possibility. That suits one full check of the application's view, but repeating long strings with folder paths in every test would hide the one value that matters. A list of pairs stays readable, both in the test and in a failure message.

For identifiers I want one test that goes through all the forms `SetSkillEnabled` documents: name, key, folder path and SKILL.md path, plus the folder path with a trailing slash. Each switches the skill off and on again, with a second skill registered that must not move. The log line is checked in each round as well, because it repeats the identifier as given. Clearing the log at the start of a round is not strictly needed here, since each line quotes the identifier of its own round and a line from an earlier round could not satisfy a later check.

Asking for the state a skill already has is at present tried only for an enabled skill. The disabled direction deserves the same check, because there the state comes from a remembered switch and not from the default. The real switch marks the folder for reading, so the test has to list once before it clears the log. After that, the repeated request must return true, log nothing and cause no "Loaded 1 skills from" line at the next listing.

Renaming is the case that best separates the path from the name. If "pdf" is switched off and its SKILL.md then says "pdf tools", the listing must become ("pdf tools", false). A loader that remembered switches by name would give ("pdf tools", true) here. The old name must then find nothing, and the new one must switch the skill on. A plain reload before the rename checks the simpler event on its own.

The opposite case has two folders with the same name. With the first switched off and removed, registering the second must list ("pdf", true). Under a switch kept by name it would be ("pdf", false), and the present removal test would not notice, because it only ever uses one folder. Adding the first folder again must put it at the end, still off, and I check its `rootDir` so that the position is tied to the folder.

The edited-skill test already takes one folder through a rewrite, the loss of its SKILL.md and its return, so following the switch there costs only a few lines. The skill is switched off at the start. While the file is gone, even the folder path names no skill, so an attempt to switch it on must return false. When the file comes back, the listing must still show ("pdf", false). I keep the switch out of the `ListUntil` condition, because a lost switch would otherwise run out the whole wait and report only that the condition never held.

Gating and the switch are separate conditions, and a skill must satisfy both to be offered. The gating test can show this: "mac" accepts a switch in both directions and is still not offered, while "always" disappears from the offered list once it is switched off, although `always: true` overrides its requirements. Replacing the count of 3 with the three pairs keeps that count and adds the names and states.

A second loader on the same folder should have its own switches, since the map is an ordinary member of the class. The test switches the skill off in one loader and expects the other still to list it as enabled. The second loader is a local variable, so it is destroyed before the fixture's temporary directory and its watcher never outlasts the folder.

All of this rests on behaviour that the loader's interface already promises, so nothing in the loader has to change. The main risk is timing, because the watcher reports on its own thread. Late reports can only cause another reading of the same file, and the pairs come out the same after that. The new checks that follow a rewrite first wait through `ListUntil`, and none of the new line counts is taken after a file was rewritten. No existing expectation is given up: where I replace one, the list of pairs demands at least as much.

@@ -3,8 +3,10 @@
  * and its log lines. A typical test writes SKILL.md files, registers their folders, clears the
  * captured log, makes the call in question and compares what was logged since. Reading is lazy:
  * adding, reloading or a change on disk marks a folder, and the next listing reads it, so tests
- * that count readings must list once to use up earlier marks. The parameterised tests at the end
- * need no folders and compare the context text written for skills built in memory.
+ * that count readings must list once to use up earlier marks. The enabled switch is the user's and
+ * does not come from SKILL.md, so tests that follow it through readings, removals and edits compare
+ * names and switches together by means of `Switches`. The parameterised tests at the end need no
+ * folders and compare the context text written for skills built in memory.
  */
 #include "extensions/skill_loader.h"
 
@@ -41,6 +43,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // An upper bound, not a fixed delay: `ListUntil` returns as soon as its condition holds, so the
 // full five seconds pass only when a test is about to fail.
@@ -58,6 +61,14 @@
   std::vector<std::string> names;
   for (const SkillMetadata& skill : skills) names.push_back(skill.name);
   return names;
+}
+
+// Pairs each name with its enabled switch, again in the order of the list. One comparison then
+// covers the number of skills, their order and their states, and a failure prints all of them.
+std::vector<std::pair<std::string, bool>> Switches(const std::vector<SkillMetadata>& skills) {
+  std::vector<std::pair<std::string, bool>> switches;
+  for (const SkillMetadata& skill : skills) switches.emplace_back(skill.name, skill.enabled);
+  return switches;
 }
 
 class SkillLoaderTest : public ::testing::Test {
@@ -214,10 +225,7 @@
   log_.Clear();
   EXPECT_TRUE(loader_.SetSkillEnabled("pdf", false));
   EXPECT_TRUE(log_.Contains("[info] Skill 'pdf' disabled"));
-  const auto all = loader_.GetAllSkills();
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_FALSE(all[0].enabled);
-  EXPECT_TRUE(all[1].enabled);
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false), Pair("docx", true)));
   // Cleared so that the debug line checked below can only come from `GetSkills`, the call that
   // leaves disabled skills out.
   log_.Clear();
@@ -229,6 +237,31 @@
   EXPECT_TRUE(loader_.SetSkillEnabled(pdf, true));
   EXPECT_TRUE(log_.Contains("[info] Skill '" + pdf + "' enabled"));
   EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("pdf", "docx"));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", true), Pair("docx", true)));
+}
+
+// The name, the key, the folder with and without a trailing slash, and the SKILL.md path must all
+// reach the same switch. "pdf" is there to show that no other skill is touched.
+TEST_F(SkillLoaderTest, EveryKindOfIdentifierSwitchesBothWays) {
+  const std::string review =
+      MakeSkill("review", SkillText("Contract review", "Reviews contracts", "skillKey: contract-review\n"));
+  ASSERT_TRUE(loader_.AddSkillDirectory(review));
+  ASSERT_TRUE(loader_.AddSkillDirectory(MakeSkill("pdf", SkillText("pdf", "Reads PDFs"))));
+  const std::string identifiers[] = {"Contract review", "contract-review", review, review + "/",
+                                     review + "/SKILL.md"};
+  for (const std::string& identifier : identifiers) {
+    SCOPED_TRACE(identifier);
+    log_.Clear();
+    EXPECT_TRUE(loader_.SetSkillEnabled(identifier, false));
+    EXPECT_TRUE(log_.Contains("[info] Skill '" + identifier + "' disabled"));
+    EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("Contract review", false), Pair("pdf", true)));
+    EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("pdf"));
+
+    EXPECT_TRUE(loader_.SetSkillEnabled(identifier, true));
+    EXPECT_TRUE(log_.Contains("[info] Skill '" + identifier + "' enabled"));
+    EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("Contract review", true), Pair("pdf", true)));
+    EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("Contract review", "pdf"));
+  }
 }
 
 TEST_F(SkillLoaderTest, SwitchingToTheCurrentStateChangesNothing) {
@@ -242,6 +275,16 @@
   EXPECT_THAT(log_.Lines(), IsEmpty());
   loader_.GetAllSkills();
   EXPECT_EQ(CountLines("Loaded 1 skills from"), 0) << "the folder was marked for reading";
+
+  // The same for a disabled skill, whose state is a remembered switch and not the default. The
+  // listing uses up the mark that the real switch leaves.
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
+  loader_.GetAllSkills();
+  log_.Clear();
+  EXPECT_TRUE(loader_.SetSkillEnabled("pdf", false));
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false)));
+  EXPECT_EQ(CountLines("Loaded 1 skills from"), 0) << "the disabled skill's folder was marked for reading";
 }
 
 // Both skills are named "same" but only the first has a key, so the name fits two skills while the
@@ -263,12 +306,18 @@
   EXPECT_FALSE(loader_.SetSkillEnabled(" key-a", false));
   EXPECT_TRUE(log_.Contains("[warning] Skill not found: Same"));
   EXPECT_TRUE(log_.Contains("[warning] Skill not found:  key-a"));
-
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("same", true), Pair("same", true)))
+      << "a refused identifier changed a switch";
+
+  // The names are equal, so only the position in the listing tells which skill was switched.
   EXPECT_TRUE(loader_.SetSkillEnabled(second + "/SKILL.md", false));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("same", true), Pair("same", false)));
   EXPECT_TRUE(loader_.SetSkillEnabled("key-a", false));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("same", false), Pair("same", false)));
   EXPECT_THAT(loader_.GetSkills(), IsEmpty());
   EXPECT_TRUE(loader_.SetSkillEnabled(first + "/", true));
   EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("same"));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("same", true), Pair("same", false)));
 }
 
 // The switch is remembered apart from the registration: adding the folder again brings the skill
@@ -279,10 +328,63 @@
   ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
   ASSERT_TRUE(loader_.RemoveSkillDirectory(pdf));
   EXPECT_THAT(loader_.GetAllSkills(), IsEmpty());
-  ASSERT_TRUE(loader_.AddSkillDirectory(pdf));
+  // A skill that is not registered cannot be switched, neither by name nor by path, and the refused
+  // attempts must not disturb what is remembered.
+  EXPECT_FALSE(loader_.SetSkillEnabled("pdf", true));
+  EXPECT_FALSE(loader_.SetSkillEnabled(pdf, true));
+  ASSERT_TRUE(loader_.AddSkillDirectory(pdf));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false)));
+
+  // The latest switch counts: once enabled again, the skill must not come back disabled.
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", true));
+  ASSERT_TRUE(loader_.RemoveSkillDirectory(pdf));
+  ASSERT_TRUE(loader_.AddSkillDirectory(pdf));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", true)));
+}
+
+// A reading replaces what the file says, the name included, but never the user's switch.
+TEST_F(SkillLoaderTest, SwitchOutlivesReloadAndRenaming) {
+  ASSERT_TRUE(loader_.AddSkillDirectory(MakeSkill("pdf", SkillText("pdf", "Reads PDFs"))));
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
+  loader_.ReloadSkills();
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false)));
+
+  dir_.WriteFile("pdf/SKILL.md", SkillText("pdf tools", "Reads PDFs"));
+  // The condition leaves the switch out, so that a lost switch fails in the comparison below, which
+  // prints it, and not by running out the wait.
+  EXPECT_TRUE(ListUntil([](const auto& skills) { return skills.size() == 1 && skills[0].name == "pdf tools"; }));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf tools", false)));
+  EXPECT_FALSE(loader_.SetSkillEnabled("pdf", true)) << "the old name still finds the skill";
+  EXPECT_TRUE(loader_.SetSkillEnabled("pdf tools", true));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf tools", true)));
+}
+
+// The switch was set by name, yet another skill of that name must not inherit it.
+TEST_F(SkillLoaderTest, SwitchBelongsToTheFolderNotToTheName) {
+  const std::string first = MakeSkill("a/pdf", SkillText("pdf", "first"));
+  const std::string second = MakeSkill("b/pdf", SkillText("pdf", "second"));
+  ASSERT_TRUE(loader_.AddSkillDirectory(first));
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
+  ASSERT_TRUE(loader_.RemoveSkillDirectory(first));
+  ASSERT_TRUE(loader_.AddSkillDirectory(second));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", true)));
+
+  // Registered anew, the first folder comes last in the listing and is still disabled.
+  ASSERT_TRUE(loader_.AddSkillDirectory(first));
   const auto all = loader_.GetAllSkills();
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_FALSE(all[0].enabled);
+  EXPECT_THAT(Switches(all), ElementsAre(Pair("pdf", true), Pair("pdf", false)));
+  EXPECT_EQ(all.at(1).rootDir, first);
+}
+
+// Two loaders may watch the same folder, but each has switches of its own.
+TEST_F(SkillLoaderTest, SwitchBelongsToOneLoader) {
+  const std::string pdf = MakeSkill("pdf", SkillText("pdf", "Reads PDFs"));
+  SkillLoader other(log_.logger());
+  ASSERT_TRUE(loader_.AddSkillDirectory(pdf));
+  ASSERT_TRUE(other.AddSkillDirectory(pdf));
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false)));
+  EXPECT_THAT(Switches(other.GetAllSkills()), ElementsAre(Pair("pdf", true)));
 }
 
 TEST_F(SkillLoaderTest, FoldersAreReadOnlyWhenMarked) {
@@ -314,7 +416,18 @@
   log_.Clear();
   EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("always", "here"));
   EXPECT_TRUE(log_.Contains("[debug] Skipped skill (gating failed): mac"));
-  EXPECT_EQ(loader_.GetAllSkills().size(), 3u);
+  EXPECT_THAT(Switches(loader_.GetAllSkills()),
+              ElementsAre(Pair("mac", true), Pair("always", true), Pair("here", true)));
+
+  // A skill must pass both conditions. Switching "mac" works but does not get it past gating, and
+  // "always" overrides the requirements but not the user's switch.
+  EXPECT_TRUE(loader_.SetSkillEnabled("mac", false));
+  EXPECT_TRUE(loader_.SetSkillEnabled("mac", true));
+  EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("always", "here"));
+  EXPECT_TRUE(loader_.SetSkillEnabled("always", false));
+  EXPECT_THAT(Names(loader_.GetSkills()), ElementsAre("here"));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()),
+              ElementsAre(Pair("mac", true), Pair("always", false), Pair("here", true)));
 }
 
 TEST_F(SkillLoaderTest, EditedSkillIsSeenAtTheNextListingWithoutReload) {
@@ -322,6 +435,8 @@
   const std::string pdf = MakeSkill("pdf", SkillText("pdf", "Reads PDFs"));
   ASSERT_TRUE(loader_.AddSkillDirectory(pdf));
   ASSERT_EQ(loader_.GetAllSkills().at(0).description, "Reads PDFs");
+  // Switched off once here; none of the changes on disk below may switch it on again.
+  ASSERT_TRUE(loader_.SetSkillEnabled("pdf", false));
 
   dir_.WriteFile("pdf/SKILL.md", SkillText("pdf", "Reads and fills PDFs"));
   // The size is tested first because a listing made while the file is being rewritten may be
@@ -350,9 +465,11 @@
   // The folder stays registered without its SKILL.md, which is why writing the file again below is
   // enough to bring the skill back without another `AddSkillDirectory`.
   EXPECT_THAT(loader_.GetSkillDirectories(), ElementsAre(pdf));
+  EXPECT_FALSE(loader_.SetSkillEnabled(pdf, true)) << "the folder holds no skill to switch";
 
   dir_.WriteFile("pdf/SKILL.md", SkillText("pdf", "Back again"));
   EXPECT_TRUE(ListUntil([](const auto& skills) { return skills.size() == 1 && skills[0].description == "Back again"; }));
+  EXPECT_THAT(Switches(loader_.GetAllSkills()), ElementsAre(Pair("pdf", false)));
 }
 
 // There is nothing to compare at the end: the test passes if every destruction returns without a
